When a parameterised OS/2 path test fails, its printed parameter should say which case it was, and today it often doesn't. A name written with backslashes prints exactly like the same name written with slashes, although the separator is part of what is being tested. A drive case prints as a dump of raw bytes, including a pointer value, rather than its path. Please make the printed form of both kinds of case show the path unambiguously, including separators, unusual bytes and a null path, and pin that form down with tests. The existing path checks must stay as they are.

The fault is in how the cases describe themselves, not in the path functions. `PrintTo` for `NameCase` copies the name, turns each backslash into a slash and writes the result in square brackets. The comment above it admits that "a\b" and "a/b" look alike. For a suite about OS/2 path syntax that is the wrong thing to lose, because a regression could affect one separator and not the other.

A concrete pair shows it. The name `\etc\passwd` prints as `[/etc/passwd]` today, and the name `/etc/passwd` prints as `[/etc/passwd]` too. If only the backslash form were wrongly accepted, the printed parameter would point just as well at the slash form. The only other clue would be the index of the case, which means counting entries by hand.

`DriveCase` is worse off, since it has no `PrintTo` at all. It is a plain struct of a `const char*` and an `unsigned`, so googletest falls back to dumping the object's bytes. Those bytes hold the address of the string and not its characters, so they say nothing about the path and may differ from one run to the next. The assertion does stream `GetParam().path`, but that text appears only inside a failure message, and it sends a byte such as 0xC3 to the terminal raw.

Both structs need the same thing: a string that identifies the path. I therefore want one helper, `printable`, and two thin `PrintTo` overloads that call it. Separate loops for the two structs would invite the forms to drift apart again. The drive assertion can stream the same helper, so the message and the parameter agree.

The simplest repair would be to stop replacing the backslash and print it as it is. I hesitate because the present code goes out of its way to keep that character out, probably because the printed parameter can end up in test names that other tools parse. Whether the build really does that still has to be checked. A form without backslashes is safe either way, so I keep that property and remove only the ambiguity.

Percent coding does this with very little code. Letters, digits, ".", ":" and "/" stand for themselves, and any other byte becomes "%" followed by two hex digits. `\etc\passwd` then prints as `[%5Cetc%5Cpasswd]`, while `/etc/passwd` stays `[/etc/passwd]`. Since "%" is not in the plain set, it is coded as well: the literal name `a%5Cb` prints as `[a%255Cb]` and cannot be mistaken for `a\b`, which prints as `[a%5Cb]`.

Square brackets inside a path are coded too, which matters because the form uses brackets as its own delimiters. The path `[:` prints as `[%5B:]`, so the outer pair is the only one in the output. For drive cases that sit next to the letter ranges, the hex value is also a useful hint about which boundary is involved.

Bytes above 0x7F need one precaution. `char` may be signed, so shifting it directly could produce a negative index into the digit table. Converting to `unsigned char` first gives 0xC3 the indices 12 and 3, and `\xC3:` prints as `[%C3:]`. I compare against explicit character ranges rather than calling a classification function, so the result does not depend on the host's locale.

A null path must be printable, because `driveOf` is documented to return 0 for one and a drive case may carry it. The helper returns `(null)` without brackets in that case. An empty path gives `[]`, and a path whose text is literally "(null)" gives `[%28null%29]`, so the three remain distinct.

That makes one existing comment false. The separate null test for `isSafeBelowRoot` is explained by `PrintTo` building a `std::string` from the name, which no longer holds once null is handled. I keep the test and its check exactly as they are and give a reason that remains true: null is not a name, so it stands outside the list. I also include `<ostream>` directly, since the overloads use `std::ostream`.

The tests should go through `::testing::PrintToString`, because that exercises the overload googletest itself picks. Calling the helper directly would still pass if a `PrintTo` were missing or not found. For names I pin both separators, the coded percent sign and the empty name; for drives, a path with a backslash, two characters beside the capitals, the high byte, null and the text that resembles null. The expected results of `isSafeBelowRoot` and `driveOf` do not change, only how a case is described.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,32 @@
     bool safe;
 };
 
-// Backslashes are shown as slashes in the case's printed form, so "a\b" and "a/b" look alike
-// there.
+// The printed form of a path, in square brackets. ASCII letters, digits, ".", ":" and "/" stand for
+// themselves; any other byte becomes "%" and two hex digits. So "a\b" and "a/b" differ, and yet no
+// backslash, inner bracket or raw high byte gets into the output. Null has no brackets.
+std::string printable(const char* path) {
+    if (path == nullptr)
+        return "(null)";
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char* p = path; *p != '\0'; ++p) {
+        const char ch = *p;
+        const bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                           (ch >= '0' && ch <= '9') || ch == '.' || ch == ':' || ch == '/';
+        if (plain) {
+            out += ch;
+        } else {
+            const auto byte = static_cast<unsigned char>(ch);
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out + "]";
+}
+
 void PrintTo(const NameCase& c, std::ostream* os) {
-    std::string shown = c.name;
-    for (char& ch : shown)
-        if (ch == '\\')
-            ch = '/';
-    *os << "[" << shown << "]";
+    *os << printable(c.name);
 }
 
 class Os2PathSafeBelowRoot : public ::testing::TestWithParam<NameCase> {};
@@ -44,8 +63,16 @@
                       NameCase{".", false}, NameCase{"a\\.\\b", false}, NameCase{"a\\\\b", false},
                       NameCase{"dir\\", false}));
 
-// Null has a test of its own because PrintTo builds a std::string from the name, which must not be
-// done with a null pointer.
+// The printed form tells which case has failed, so it must keep the two separators apart, and a
+// name that looks like a coded byte must not pass for one.
+TEST(Os2PathNameCasePrint, KeepsTheSeparatorsApart) {
+    EXPECT_EQ(::testing::PrintToString(NameCase{"\\etc\\passwd", false}), "[%5Cetc%5Cpasswd]");
+    EXPECT_EQ(::testing::PrintToString(NameCase{"/etc/passwd", false}), "[/etc/passwd]");
+    EXPECT_EQ(::testing::PrintToString(NameCase{"a%5Cb", true}), "[a%255Cb]");
+    EXPECT_EQ(::testing::PrintToString(NameCase{"", false}), "[]");
+}
+
+// Null is not a name, so it stands outside the list above and has a test of its own.
 TEST(Os2PathSafeBelowRootNull, IsRefused) {
     EXPECT_FALSE(os2path::isSafeBelowRoot(nullptr));
 }
@@ -56,11 +83,16 @@
     unsigned drive;
 };
 
+// Without this, googletest would dump the bytes of the struct, the pointer among them.
+void PrintTo(const DriveCase& c, std::ostream* os) {
+    *os << printable(c.path);
+}
+
 class Os2PathDrive : public ::testing::TestWithParam<DriveCase> {};
 
 // Only an ASCII letter makes a drive: the bytes next to "A", "Z", "a" and "z" do not.
 TEST_P(Os2PathDrive, TakesOnlyALetterAndAColon) {
-    EXPECT_EQ(os2path::driveOf(GetParam().path), GetParam().drive) << GetParam().path;
+    EXPECT_EQ(os2path::driveOf(GetParam().path), GetParam().drive) << printable(GetParam().path);
 }
 
 // "@" and "[" enclose the capitals, and the backquote and "{" the small letters, so a range that
@@ -74,6 +106,16 @@
                                            DriveCase{"1:", 0}, DriveCase{"\xC3:", 0},
                                            DriveCase{"C", 0}, DriveCase{"C\\:", 0},
                                            DriveCase{"", 0}, DriveCase{nullptr, 0}));
+
+TEST(Os2PathDriveCasePrint, ShowsThePathAndNotItsAddress) {
+    EXPECT_EQ(::testing::PrintToString(DriveCase{"c:\\TEMP", 3}), "[c:%5CTEMP]");
+    EXPECT_EQ(::testing::PrintToString(DriveCase{"@:", 0}), "[%40:]");
+    EXPECT_EQ(::testing::PrintToString(DriveCase{"[:", 0}), "[%5B:]");
+    EXPECT_EQ(::testing::PrintToString(DriveCase{"\xC3:", 0}), "[%C3:]");
+    // A null path and a path that merely reads like one are told apart.
+    EXPECT_EQ(::testing::PrintToString(DriveCase{nullptr, 0}), "(null)");
+    EXPECT_EQ(::testing::PrintToString(DriveCase{"(null)", 0}), "[%28null%29]");
+}
 
 TEST(Os2PathComponents, DropsSeparatorsAndEmptyComponents) {
     EXPECT_EQ(os2path::components("\\a//b\\c.txt\\"),
